The golden export file can only hold characters of the Basic Multilingual Plane. If an export contains a surrogate pair, regenerating the golden file with LEXVANE_WRITE_GOLDEN writes each half as its own three-byte sequence, which is not valid UTF-8. If someone types such a character into the golden file as proper UTF-8, the test decodes it to the wrong text. Let the golden file carry characters above U+FFFF as ordinary four-byte UTF-8 in both directions, keep the bytes for BMP text as they are, and cover the reading and writing with tests of their own.

The golden comparison works on UTF-16 text, while the golden file is stored as UTF-8, so the test code has its own conversion in each direction. `readUtf8` decodes the file, and a loop inside `ExportMatchesTheGoldenFile` encodes the export when LEXVANE_WRITE_GOLDEN is set. Both stop at three-byte sequences, and the comment above `readUtf8` says so with "BMP characters only". That limit belongs to the test code, not to UTF-8, and it decides which characters a golden export can sensibly contain.

The reader fails first. Its last branch takes every lead byte from 0xE0 upwards as the start of a three-byte sequence, so a four-byte lead such as 0xF0 also lands there. Take U+1F600, whose UTF-8 form is F0 9F 98 80, followed by CR LF. The first three bytes give 0x0000 | 0x07C0 | 0x18, which is the unit 0x07D8. The leftover 0x80 then passes the `b < 0xE0` test, is treated as a two-byte lead and swallows the CR, which yields 0x000D. The text becomes 07D8 000D 000A instead of D83D DE00 000D 000A.

If the same character stands at the very end of the file, the leftover 0x80 makes the two-byte branch read `bytes[i + 1]` one past the end of the vector. Valid UTF-8 should not be able to lead the reader there, so this is more than a cosmetic limit.

The writer has the matching problem. It walks over `char16_t` units and knows nothing about pairs, so D83D DE00 becomes ED A0 BD ED B8 80, two sequences that encode surrogates. The present reader turns those six bytes back into D83D DE00, so the comparison right after a rewrite passes and nothing points at the damage. The file is no longer valid UTF-8, though, and an editor or review tool may reject it or replace those bytes.

I fix both directions together, because fixing one alone leaves the golden file awkward. A reader that understands four bytes would still be fed invalid sequences by the writer. A writer that emits four bytes would produce a file that the present reader decodes wrongly, so a rewrite would fail its own comparison.

In the reader, the three-byte branch becomes `b < 0xF0`, and a new final branch handles four bytes. It assembles the code point from the low three bits of the lead and six bits from each continuation byte, subtracts 0x10000, and pushes a high and a low surrogate. For F0 9F 98 80 the code point is 0x1F600, the remainder is 0xF600, and the two units are D83D and DE00. The index then advances by four, so a following CR LF is decoded as itself.

For the writer, I move the encoding out of the golden test into a function next to `readUtf8`, which I call `utf8Bytes`. Extending the inline loop would work, but that loop only runs when the environment variable is set, so an ordinary test run would never exercise it. As a function that returns bytes, it can be checked directly, and its result fits `TemporaryFolder::write`, which takes a vector of bytes. The golden test then only writes the returned bytes to the stream.

A standard converter is the obvious alternative. `std::wstring_convert` with `codecvt_utf8_utf16` does this job, but it is deprecated since C++17, and it reports malformed text by throwing. The few lines here stay in the style the test already has, and they let me decide what happens to a surrogate that has no partner.

That lone surrogate is the edge case I care about most. A faulty export could split a pair, and the golden comparison should expose the fault rather than hide it. I therefore join two units only when a high surrogate is directly followed by a low one. Any other surrogate keeps the three-byte form the loop gives it today, and the reader returns it unchanged. Replacing it with U+FFFD would produce cleaner bytes, but it would lose the evidence.

Text inside the BMP must not change, because the stored golden file probably consists of nothing else, as the present comment states. For units below 0x80, below 0x800 and below 0x10000, the function uses the same shifts and masks as the loop. For example, U+20AC still becomes E2 82 AC. Lead bytes below 0xF0 also take the same path through the reader as before. The reader still trusts its input to be complete UTF-8, which is reasonable for a fixture that is kept with the tests.

The tests should pin the two directions separately, since a pure round trip is exactly what the present code passes while writing invalid bytes. One test fixes the byte sequence for a text with one, two, three and four-byte characters, and checks both the decoding of those bytes and the encoding of the text against literals. It ends on the four-byte character, because that is where the old reader leaves the vector. It also sends the limits of each length through a file, from U+007F and U+0080 up to U+10000 and U+10FFFF, to catch a wrong comparison or an error in the 0x10000 offset.

A second test covers surrogates without a partner, with D83D, `x` and DE00 in that order. The expected bytes are ED A0 BD 78 ED B8 80, and reading them gives the same three units. I leave the DSL fixture and its golden file alone. Whether the converter itself carries supplementary characters through an import and an export still has to be checked, and a fixture entry for that can follow once the golden file is able to hold it. The only new headers are `<cstdint>` and `<vector>`, for the types the new function names in its signature.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace lexvane::testing {
 namespace {
@@ -19,12 +21,12 @@
 // export both live there.
 const std::string kFixtures = LEXVANE_EXCHANGE_FIXTURES;
 
-// The golden file is kept as UTF-8 (BMP characters only).
+// The golden file is kept as UTF-8. A character outside the BMP is read as its surrogate pair.
 std::u16string readUtf8(const std::string& path)
 {
-    // The lead byte alone decides how long each sequence is. Below 0x80 it is one unit, below 0xE0
-    // two bytes, otherwise three bytes. Each continuation byte adds its low six bits. For example,
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // The lead byte alone decides how long each sequence is. Below 0x80 it is one byte, below 0xE0
+    // two bytes, below 0xF0 three bytes, otherwise four bytes. Each continuation byte adds its low
+    // six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     const auto bytes = fileBytes(path);
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -35,12 +37,51 @@
         } else if (b < 0xE0) {
             text.push_back(static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
             i += 2;
-        } else {
+        } else if (b < 0xF0) {
             text.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
             i += 3;
+        } else {
+            const int codePoint = (b & 0x07) << 18 | (bytes[i + 1] & 0x3F) << 12 | (bytes[i + 2] & 0x3F) << 6 |
+                                  (bytes[i + 3] & 0x3F);
+            const int offset = codePoint - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+            text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+            i += 4;
         }
     }
     return text;
+}
+
+// The inverse of readUtf8. A surrogate pair becomes one four-byte sequence. A surrogate without its
+// partner is written as three bytes, so that a broken pair still shows in a comparison.
+std::vector<std::uint8_t> utf8Bytes(const std::u16string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<std::uint8_t>(value)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? char32_t{text[i + 1]} : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (next & 0x3FF));
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | c >> 6);
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | c >> 12);
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | c >> 18);
+            put(0x80 | (c >> 12 & 0x3F));
+            put(0x80 | (c >> 6 & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Adds to the shared fixture a progress callback that cancels, and the path of the DSL file that
@@ -98,24 +139,32 @@
     // comparison, so the comparison then runs against the new file.
     if (std::getenv("LEXVANE_WRITE_GOLDEN")) {
         std::ofstream out(kFixtures + "/every_tag.export.dsl", std::ios::binary);
-        // Writes each UTF-16 unit as one, two or three UTF-8 bytes, the inverse of readUtf8. For
-        // example, 0x20AC becomes E2 82 AC.
-        for (char16_t c : text) {
-            if (c < 0x80) {
-                out.put(static_cast<char>(c));
-            } else if (c < 0x800) {
-                out.put(static_cast<char>(0xC0 | c >> 6));
-                out.put(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                out.put(static_cast<char>(0xE0 | c >> 12));
-                out.put(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-                out.put(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        const auto bytes = utf8Bytes(text);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // readExported strips the UTF-16LE byte-order mark. The text must then equal the golden file,
     // unit for unit.
     EXPECT_EQ(text, readUtf8(kFixtures + "/every_tag.export.dsl"));
+}
+
+TEST_F(Conversion, GoldenFileHoldsCharactersOfEveryUtf8Length)
+{
+    // "a", U+00E9, U+20AC and U+1F600 take one, two, three and four bytes.
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    const std::vector<std::uint8_t> bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(utf8Bytes(text), bytes);
+    EXPECT_EQ(readUtf8(folder.write("lengths.dsl", bytes)), text);
+    // The limits of each length; the two pairs are U+10000 and U+10FFFF.
+    const std::u16string limits{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(readUtf8(folder.write("limits.dsl", utf8Bytes(limits))), limits);
+}
+
+TEST_F(Conversion, GoldenFileKeepsASurrogateWithoutItsPartner)
+{
+    const std::u16string text{0xD83D, u'x', 0xDE00};
+    const std::vector<std::uint8_t> bytes{0xED, 0xA0, 0xBD, 0x78, 0xED, 0xB8, 0x80};
+    EXPECT_EQ(utf8Bytes(text), bytes);
+    EXPECT_EQ(readUtf8(folder.write("lone.dsl", bytes)), text);
 }
 
 TEST_F(Conversion, RoundTripImportExportImportKeepsTheArticles)
